The full loadgen report describes latency with only three numbers: p50, p99 and the maximum. Two runs with very different shapes can print the same latency line, so a reader cannot tell a rare stall from a second cluster of slow responses. Please have the human-readable report also show how response latencies are distributed over ranges, from the fastest response to the slowest, with counts, shares and running shares, plus a simple visual cue. The one-line summary must keep its present format, and a run without any completed response should print no such section.

The report reduces the latency vector to `p50`, `p99` and `max`. Those three values answer whether a run was fast, but not what its latencies look like. Everything needed for a better answer is already in `s.latency_us`, which holds one entry in microseconds per completed response, so this is purely a matter of presentation.

A concrete pair of runs shows the gap. Take 100 responses, 98 at 1000 µs and 2 at 50000 µs, and compare them with 90 at 1000 µs and 10 at 50000 µs. With nearest-rank percentiles, both runs give a p50 of 1.000 ms, a p99 of 50.000 ms and a maximum of 50.000 ms. The present latency line is therefore identical for both, although the second run has five times as many slow responses.

Adding more percentiles would be the smallest step. A p90 would still be 1.000 ms in both of these runs, and any fixed set of ranks has the same kind of blind spot somewhere. A table of ranges does not depend on guessing the interesting rank, and its running share lets the reader find roughly where any percentile falls. I therefore prefer the table and leave the existing latency line as it is.

For the ranges I choose upper bounds that are powers of two in microseconds. Latencies can span from microseconds to minutes, so equal-width ranges would either squeeze the fast responses into one row or need far too many rows. Doubling bounds keep the relative resolution constant and need no configuration. They are also the same in every run, so two reports can be compared row by row, which would not hold if the bounds were derived from each run's own minimum and maximum.

With these bounds, both example runs print seven rows, from 1.024 ms to 65.536 ms. The first run shows 98 responses with a 98.00% share in the first row and 2 with 2.00% in the last. The second run shows 90 and 10 instead. The five rows in between have a count of zero, and I keep them because a visible gap is exactly what separates two clusters from one long tail.

The visual cue is a bar of `#` characters, 40 long for a bucket that holds all responses. In the first run, rounding gives 39 characters for the fast bucket and 1 for the slow one; in the second, 36 and 4. A share below half of one fortieth would round to no bar at all and make a rare outlier look like an empty range. For that reason a non-empty bucket always gets at least one character, while an empty bucket gets none and no trailing spaces.

The counting relies on ascending order. `Report` already has that order once the two `Percentile` calls have run, and `max` depends on it too when it reads `back()`. The helper can thus take a const reference and use `std::upper_bound` from the end of the previous bucket, without a further sort or a copy. The dependency on the earlier calls deserves a mention in the comments, since someone who moves those calls would now break two things instead of one.

The extremes need some care. Entries are 32-bit, and the first bound that covers the largest possible entry is 2^32, so the bound has to be a 64-bit value or the doubling would wrap to zero. An entry of 0 µs falls into the first bucket, whose bound is 1 µs. The table starts at the fastest response's bucket and stops at the slowest's, which limits it to 33 rows in the worst case. With an empty vector the helper returns an empty string, so a run that only produced errors gets no heading above an empty table.

Thirty-three rows of at least 46 characters would not fit in the 1024-byte `buf`, where `snprintf` cuts off the excess. I therefore format each row separately and append the finished text to `out`, after the latency line and before the first error. The summary branch returns before that point, so its key=value line stays as it is, which matters because scripts probably parse it. The visible effect for callers is that `main`, which prints the returned string to stdout, shows a longer report when `summary` is off.

A test should call `Report` with `summary` false on responses of 1, 2 and 3 ms. It should expect rows bounded by 1.024, 2.048 and 4.096 ms, each with a count of 1, and running shares of 33.33%, 66.67% and 100.00%. Further cases worth pinning down are an empty range between two clusters, the absence of the section when nothing completed, and its absence from the summary line. An entry at `UINT32_MAX` would cover the 64-bit bound.

@@ -2,8 +2,8 @@
  * Accumulates per-worker results and turns the merged result into a report. Workers record
  * responses with Complete and transport failures with Fail, main combines them with Merge, and
  * Report derives totals, rates and latency percentiles. Report sorts the latency vector in place
- * through Percentile, which is why it takes Stats by non-const reference and why the maximum can
- * be read from the back.
+ * through Percentile, which is why it takes Stats by non-const reference, why the maximum can be
+ * read from the back and why the latency distribution can be counted with binary searches.
  */
 #include "bench/loadgen/stats.h"
 
@@ -59,6 +59,48 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+namespace {
+
+// Bar length of a bucket that holds all responses.
+constexpr int kBarWidth = 40;
+
+// One line for a bucket: its upper bound, its count, its share and the share of all responses up
+// to and including it (`seen`), then the bar.
+std::string DistributionRow(std::uint64_t upper_us, std::int64_t count, std::int64_t seen, std::int64_t total) {
+  const double share = static_cast<double>(count) / static_cast<double>(total);
+  const double running = static_cast<double>(seen) / static_cast<double>(total);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "  <= %11.3f ms %10lld %6.2f%% %6.2f%%", static_cast<double>(upper_us) / 1000.0,
+                static_cast<long long>(count), share * 100, running * 100);
+  std::string row = buf;
+  if (count > 0) {
+    // At least one mark, so that a rare outlier does not look like an empty bucket.
+    const long marks = std::max(1L, std::lround(share * kBarWidth));
+    row += "  " + std::string(static_cast<std::size_t>(marks), '#');
+  }
+  return row + "\n";
+}
+
+// The latency distribution, from the bucket of the fastest response to that of the slowest. Needs
+// `sorted` in ascending order; empty when there are no responses.
+std::string Distribution(const std::vector<std::uint32_t>& sorted) {
+  if (sorted.empty()) return "";
+  std::string out = "distribution: responses by latency, with share and running share\n";
+  // The bounds are powers of two in microseconds. They need 64 bits because the bucket that holds
+  // UINT32_MAX ends at 2^32.
+  std::uint64_t upper = 1;
+  while (upper < sorted.front()) upper *= 2;
+  // Empty buckets between two filled ones are printed too, so that gaps stay visible.
+  for (auto it = sorted.begin(); it != sorted.end(); upper *= 2) {
+    const auto next = std::upper_bound(it, sorted.end(), upper);
+    out += DistributionRow(upper, next - it, next - sorted.begin(), static_cast<std::int64_t>(sorted.size()));
+    it = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Report(Stats& s, double elapsed, bool summary) {
   const std::int64_t total = s.completed + s.errors + s.cut;
   // A zero or negative elapsed time is replaced by 1 ns so the rates never divide by zero.
@@ -67,7 +109,8 @@
   const double mbps = static_cast<double>(s.body_bytes) / 1e6 / secs;
   const double p50 = Percentile(s.latency_us, 50) / 1000.0;
   const double p99 = Percentile(s.latency_us, 99) / 1000.0;
-  // Valid because the Percentile calls above have just sorted the vector.
+  // Valid because the Percentile calls above have just sorted the vector. Distribution below
+  // relies on the same order.
   const double max = s.latency_us.empty() ? 0 : s.latency_us.back() / 1000.0;
   std::string codes;
   // Builds a string such as "200=7 404=1", or "200:7,404:1" for the summary, and "-" when no code
@@ -78,7 +121,8 @@
     codes += std::to_string(c) + (summary ? ":" : "=") + std::to_string(s.status[c]);
   }
   if (codes.empty()) codes = "-";
-  // snprintf truncates anything past 1024 bytes.
+  // snprintf truncates anything past 1024 bytes, so the distribution, which can be longer, is
+  // appended separately.
   char buf[1024];
   if (summary) {
     std::snprintf(buf, sizeof buf,
@@ -99,7 +143,9 @@
                 static_cast<long long>(s.Failures()), static_cast<long long>(s.errors),
                 static_cast<long long>(s.cut), codes.c_str(), elapsed, rps, mbps, p50, p99, max);
   std::string out = buf;
-  // Only the full report carries the first error; for the summary, main prints it to stderr.
+  // Only the full report carries the distribution and the first error; for the summary, main
+  // prints the first error to stderr.
+  out += Distribution(s.latency_us);
   if (!s.first_error.empty()) out += "first error:  " + s.first_error + "\n";
   return out;
 }
